The umu-dabrutu and ushum benchmark times one frame with everything in the room at once: the ushum, the umu-dabrutu and its waves. When that figure rises, nothing tells which of them became slower, or how much is just the room and the player stand-in. I want separate results for the room without creatures, the ushum, the umu-dabrutu without waves, and the umu-dabrutu with its waves, each with and without the device. The existing combined benchmark must keep its name, scene and counters, so that its figures stay comparable with earlier ones.

The benchmark builds one fixed scene. It always spawns the ushum, always spawns the umu-dabrutu, and its `each` lambda always resets `UMU_WORK_TIMER` and calls `top_up_waves`. The only argument is `device`, so there are two results, `BM_UmuDabrutuUshum/device:0` and `BM_UmuDabrutuUshum/device:1`. Both are totals. If the time per frame goes up, the change may come from the ushum's sixteen segments, the umu-dabrutu's aura, the waves or the frame passes themselves, and the output does not say which. The same holds for `allocations/frame`: a value above zero shows that something allocates, but not who does it.

What is needed is the same scene with members left out, measured in exactly the same way. The body of the benchmark therefore becomes a function that takes a small description of who is present. I use a `Cast` struct with three flags, `ushum`, `umu` and `waves`, all false by default. The default `Cast{}` is then the room with only the player stand-in, and that is the baseline. Without it, adding the ushum figure to the umu-dabrutu figure would count the cost of an empty frame twice.

I considered a second benchmark argument, for example a scene number beside `device`. That is shorter, but it would rename the existing results, because every argument becomes part of the benchmark's name, and it would label the scenes with bare numbers. Separate copies of the benchmark function would keep the name, but the spawn arguments and the warm-up would then have to be kept equal by hand. I prefer one shared function, `BM_UmuDabrutuUshumCast`, with `BENCHMARK_CAPTURE` giving each partial scene a readable name. `BM_UmuDabrutuUshum` stays as a thin function that passes all three flags as true, and it is still registered with the same arguments and unit.

In the shared function the ushum is spawned only when `cast.ushum` is set, and the umu-dabrutu only when `cast.umu` is set. The spawn arguments and the order are the same as today, so the full cast produces the same sequence of spawns. Without the umu-dabrutu, the `umu` pointer is null, and two places read through it today. The `each` lambda has to return before it touches the timer, and the `aura` counter has to report 0 instead of reading the work slot. The waves need a summoner, so `waves` has an effect only together with `umu`; the comment on the flag says so, and the early return in `each` enforces it.

For the umu-dabrutu without waves, the timer must still be set to 0 every frame, because that is what keeps it resting in its aura instead of dashing. Only the call to `top_up_waves` depends on the flag. The difference between the `umu` and `umu_waves` results is then the cost of the waves together with whatever the summoner itself does while they are out, such as its hum.

I keep both counters in all scenes instead of leaving them out where they do not apply. The columns stay uniform, and the values show whether a scene is what its name says. Take the `ushum` scene with `device:0`. Today there is no such result, and the nearest figure includes an umu-dabrutu and its waves. With the new function, `umu` is null, `each` returns at once in the 400 warm-up frames and in the measured ones, and the counters read `waves alive` 0 and `aura` 0. For the full cast, all three flags are true, so `each` does the same two things as now and the counters come from the same expressions.

The partial figures will not add up exactly to the combined one. The ushum picks its routes by random draws, and the bench starts its generator from a fixed seed. The umu-dabrutu and its waves probably draw from the same generator, so the ushum may swim other routes when they are absent. The draw passes may also not scale linearly. The results are good for seeing which part moved between two builds, not for an exact sum.

One practical effect is that a name filter for `BM_UmuDabrutuUshum` without a trailing slash now also selects the partial scenes, since the new name starts with the old one. With the slash, it selects the two existing results as before. I register the combined benchmark first, so it still comes first among the results of these scenes.

There is no assertion to add in a benchmark, but the output can be checked. There should be ten results, five scenes with two device settings each. `waves alive` must be 0 for `room`, `ushum` and `umu`, and `aura` must be 0 for `room` and `ushum`. The allocations per frame should be zero in all ten, as the header comment demands, and a scene that breaks this now points at its cause.

@@ -1,7 +1,10 @@
 // One frame of an ushum swimming its routes with its sixteen segments (32 boxes)
 // beside an umu-dabrutu resting in its aura and four of its waves sweeping (new
-// ones released as soon as the last have faded). Measured: the CPU time of a
-// frame and the heap allocations it makes (there must be none).
+// ones released as soon as the last have faded). The same frame is also taken
+// with part of that cast, to tell what each costs: the room and the player
+// stand-in alone, the ushum, the umu-dabrutu without waves and with them.
+// Measured: the CPU time of a frame and the heap allocations it makes (there
+// must be none).
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -32,6 +35,13 @@
     return d;
 }
 
+// Who is in the room beside the player stand-in.
+struct Cast {
+    bool ushum = false;
+    bool umu = false;    // resting in its aura
+    bool waves = false;  // the umu-dabrutu's: none without it
+};
+
 // Four waves sweeping from the summoner when none is out.
 void top_up_waves(Task* umu)
 {
@@ -48,7 +58,8 @@
     }
 }
 
-void BM_UmuDabrutuUshum(benchmark::State& state)
+// The frame with the given cast; every scene is built and measured alike.
+void BM_UmuDabrutuUshumCast(benchmark::State& state, Cast cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -62,11 +73,17 @@
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(300, 392);
     // Life enough for the whole run.
-    bench.spawn(16, ushum_create, {.ints = {0, 0, 1, 30000, 1, 0}});
-    Task* umu = bench.spawn(16, umu_dabrutu_create, {.ints = {0, 0, 2, 30000, 1, 0, 2, 30000, 1}, .x = 380, .y = 120});
-    auto each = [umu] {
+    if (cast.ushum)
+        bench.spawn(16, ushum_create, {.ints = {0, 0, 1, 30000, 1, 0}});
+    Task* umu = nullptr;
+    if (cast.umu)
+        umu = bench.spawn(16, umu_dabrutu_create, {.ints = {0, 0, 2, 30000, 1, 0, 2, 30000, 1}, .x = 380, .y = 120});
+    auto each = [umu, cast] {
+        if (!umu)
+            return;
         umu->work[UMU_WORK_TIMER] = 0;  // resting in its aura, no dash
-        top_up_waves(umu);
+        if (cast.waves)
+            top_up_waves(umu);
     };
     for (int i = 0; i < 400; i++) {
         each();
@@ -74,10 +91,26 @@
     }
     bench_frames(state, bench, each);
     state.counters["waves alive"] = double(ObjectBench::count_made_by(umu_dabrutu_wave_create));
-    state.counters["aura"] = double(umu->work[UMU_WORK_AURA]);
+    state.counters["aura"] = umu ? double(umu->work[UMU_WORK_AURA]) : 0.0;
     bench.stop();
+}
+
+// The whole cast together.
+void BM_UmuDabrutuUshum(benchmark::State& state)
+{
+    BM_UmuDabrutuUshumCast(state, {.ushum = true, .umu = true, .waves = true});
 }
 
 BENCHMARK(BM_UmuDabrutuUshum)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+// Its parts; `room` is the frame without any creature, which the others contain.
+BENCHMARK_CAPTURE(BM_UmuDabrutuUshumCast, room, Cast{})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UmuDabrutuUshumCast, ushum, Cast{.ushum = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UmuDabrutuUshumCast, umu, Cast{.umu = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UmuDabrutuUshumCast, umu_waves, Cast{.umu = true, .waves = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
